The GUI test support lets state leak from one test program run into the next. A later fixture's per-user settings can still go to an earlier fixture's folder, and `XDG_CONFIG_HOME` keeps naming a removed folder after a fixture ends. A second `Start()` constructs the new application while the previous one is still alive. At the end of the run, the browser profile's data folder disappears before the application object. Each fixture should have its own settings, a restart should follow a complete shutdown, and folders should outlive whatever uses them, so that results do not depend on test order.

The job of this support code is to give every GUI test a program of its own: its own data.ini, its own per-user settings and its own index site. All the tests of one program share a process, though, so anything process-wide that a fixture changes is inherited by the next one. I see four points where a run is not properly separated from its neighbours, and all of them concern what is set up or torn down, and in which order.

The first point is the per-user settings. The `CProgramFixture` constructor calls `::setenv` for `XDG_CONFIG_HOME` with `m_config.Path()`, and nothing else redirects the settings. That suffices for child processes and for code that reads the variable each time. `QSettings` is different: it works out its default user folder the first time it needs one, and keeps that folder for the rest of the process.

Take two fixtures in a row whose `m_config` folders are, for example, `/tmp/a/` and `/tmp/b/`. If `QSettings` is first used while the first fixture lives, it settles on `/tmp/a/`. The second constructor sets the variable to `/tmp/b/`, but `QSettings` still resolves user settings under `/tmp/a/`, which was removed with the first fixture. A write then creates that folder again, and no object is left to remove it. If something uses `QSettings` before the first fixture exists, the folder is even the developer's own.

This matters to the program because its recent-file list is kept in the per-user settings. It is probably stored through `QSettings`, in which case a file opened in one test can turn up in the menu of the next. Such a test passes alone and fails in company, or the other way round, and that is hard to trace back to the fixture.

The remedy is to call `QSettings::setPath` for `QSettings::UserScope` along with the environment variable. Qt provides that function for exactly this redirection, and it takes effect for `QSettings` objects created afterwards. I cover both `NativeFormat` and `IniFormat`, since the two have separate entries. The variable has to stay, because a program started as a child process learns its settings folder from there. With the two example fixtures, the second one then gets `/tmp/b/` from the environment and from `QSettings` alike.

The second point is the end of a fixture. The destructor resets the application and waits 50 ms, then the members go and `m_config` deletes its folder, while `XDG_CONFIG_HOME` still names it. Code that runs between two fixtures therefore works with a folder that no longer exists. I want the run to have a settings folder of its own, which comes back into force whenever a fixture ends.

The natural home for the previous value would be a fixture member, but the class is declared in a header that I want to leave alone, since this is a matter of implementation only. A small list local to this source file does the job: the run's folder goes in first, each fixture adds its own, and the last entry is the one in force. `EnterConfigHome` and `LeaveConfigHome` maintain the list, and `ApplyConfigHome` is the single place that sets both the variable and the `QSettings` paths.

Leaving removes an entry by its path rather than simply dropping the last one. The difference shows when a test assigns a new fixture to a `std::unique_ptr` that still holds an old one: the new fixture is constructed before the old one is destroyed. Dropping the last entry would take away `/tmp/b/` while the second fixture is still running. Removing `/tmp/a/` by value leaves `/tmp/b/` last, and applying it again changes nothing. If a fixture is used without `RunGuiTests`, the list can become empty, and then the settings stay as they are, which is what happens to the variable today.

The third point is `Start()`. It assigns `std::make_unique<CMarvik_mApp>()` to `m_app`, and the right-hand side is evaluated first. On a second call the new application is therefore constructed while the old one is alive, the old one is destroyed during the assignment, and `InitInstance` follows at once, before any deferred deletions of the old program have run. A test that restarts the program to check restored state wants the opposite order, because a real user's second start comes after the first program has ended, and both runs share one data folder.

The destructor already knows the right sequence: reset the pointer, then let events run for 50 ms so that deferred deletions happen. I move that pair into a helper, `EndProgram`, and use it in both places. In `Start()` it runs only when `m_app` holds an application, so a first start gains no delay. The destructor calls it unconditionally, so its wait remains the same as now, even for a fixture that was never started.

The fourth point is in `RunGuiTests`. There `profileHome` is declared after `app`, so it is destroyed before it, and its folder is deleted while the `QApplication` still exists. The browser profile lives as long as the application object and keeps its cookies, cache and storage in the data folder, so the engine may still be writing when the folder vanishes. Declaring `profileHome` ahead of `app` reverses the destruction order. `BrowserProfile()` is still called after both, so it finds the same environment variable as before.

The run's own settings folder belongs in the same spot, before `QApplication`, for two reasons. It outlives the application object in the same way, and whatever Qt reads from the user's configuration while the application is being constructed already comes from an empty temporary folder. I do not take that folder out of force at the end, because a call after `run` would come before `app` is destroyed, and the process is about to exit anyway.

For callers the interface is untouched: the constructor, `Start()` and `RunGuiTests` keep their signatures and results. What they can notice is that a repeated `Start()` takes about 50 ms longer, and that settings no longer survive from one fixture to the next. The latter follows from the promise that a fixture has a settings folder of its own, the former from ending the earlier program completely before a restart. The comment at the top of the file should mention the run's settings folder as well, since it describes the shared setup.

A test for this should create two fixtures one after the other and check that `QSettings` for a user-scope organisation and application reports a `fileName()` under the current `XDG_CONFIG_HOME` each time. It should also check that the variable names an existing folder after both are gone. An overlapping pair, with the older fixture destroyed first, would pin down removal by path. For `Start()`, a `QPointer` to the first application should be null once the second call returns, though that alone does not prove the order; a slot on the old object's `destroyed` signal that finds no new main window yet would be more telling.

@@ -1,9 +1,10 @@
 /*
- * Runs the GUI tests' shared setup: an offscreen QApplication with one browser profile, and per
- * test a fixture that writes data.ini for its own index site and then starts the program. Waiting
- * is done by polling a condition while events run, so timers, page loads and the dismisser's
- * polling go on meanwhile. The fixture's accessors to the frame and the view dereference the
- * application, so they need Start() first.
+ * Runs the GUI tests' shared setup: an offscreen QApplication with one browser profile and one
+ * folder for per-user settings, and per test a fixture that writes data.ini for its own index site
+ * and then starts the program. While a fixture lives, its own settings folder is in force; after
+ * it, the run's folder is again. Waiting is done by polling a condition while events run, so
+ * timers, page loads and the dismisser's polling go on meanwhile. The fixture's accessors to the
+ * frame and the view dereference the application, so they need Start() first.
  */
 #include "tests/shell/guitestsupport.h"
 
@@ -16,7 +17,9 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 namespace marvik::test {
@@ -53,17 +56,61 @@
   }
 }
 
+namespace {
+
+// The per-user settings folders in use: the run's own first, then that of each living fixture.
+// The last one is in force.
+std::vector<std::string>& ConfigHomes() {
+  static std::vector<std::string> homes;
+  return homes;
+}
+
+// The environment alone is not enough: child processes read it, but QSettings looks at it only
+// once in a process and keeps the folder that it found then.
+void ApplyConfigHome(const std::string& path) {
+  ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  const QString folder = QString::fromStdString(path);
+  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+    QSettings::setPath(format, QSettings::UserScope, folder);
+  }
+}
+
+// Puts the settings folder at `path` in force until LeaveConfigHome is called for it or another
+// one is entered.
+void EnterConfigHome(const std::string& path) {
+  ConfigHomes().push_back(path);
+  ApplyConfigHome(path);
+}
+
+// Ends the use of the settings folder at `path`. It is found by its path, not taken from the end,
+// because a fixture that replaces another one is constructed before the older one is destroyed.
+void LeaveConfigHome(const std::string& path) {
+  std::vector<std::string>& homes = ConfigHomes();
+  homes.erase(std::remove(homes.begin(), homes.end(), path), homes.end());
+  // The list is empty only without RunGuiTests; there is no folder to go back to then.
+  if (!homes.empty()) ApplyConfigHome(homes.back());
+}
+
+// Ends the program completely, including the objects that it leaves to be deleted later.
+void EndProgram(std::unique_ptr<CMarvik_mApp>& app) {
+  app.reset();
+  QTest::qWait(50);  // let deferred deletions run
+}
+
+}  // namespace
+
 CProgramFixture::CProgramFixture(const std::string& dataIni, const std::vector<std::string>& siteArgs)
     : m_site(siteArgs) {
-  ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
+  EnterConfigHome(m_config.Path());
   WriteFileBytes(m_data.File("data.ini"), WithSite(dataIni));
 }
 
 CProgramFixture::~CProgramFixture() {
   // The application goes first, while the site and the temporary folders, which are members, still
   // exist.
-  m_app.reset();
-  QTest::qWait(50);  // let deferred deletions run
+  EndProgram(m_app);
+  // The settings folder is deleted with the members, so it must not stay in force.
+  LeaveConfigHome(m_config.Path());
 }
 
 std::string CProgramFixture::DefaultDataIni() {
@@ -81,6 +128,9 @@
 }
 
 bool CProgramFixture::Start(const QStringList& arguments) {
+  // On a restart the earlier program ends first. The assignment alone would construct the new one
+  // while the old one still lives, and both work on the same data folder.
+  if (m_app != nullptr) EndProgram(m_app);
   m_app = std::make_unique<CMarvik_mApp>();
   return m_app->InitInstance(arguments);
 }
@@ -144,8 +194,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   PrepareBrowserEngine();
+  // Both folders are made before the application object, so that they are deleted after it: the
+  // browser profile lives as long as that object and may write to its folder until then.
+  CScopedDataDir profileHome;
+  CTempDir configHome;
+  EnterConfigHome(configHome.Path());
   QApplication app(argc, argv);
-  CScopedDataDir profileHome;
   BrowserProfile();
   return run(argc, argv);
 }
